When a filter or a listing run leaves no case of ours timed together with its OpenCV counterpart, the Demosaic benchmark still ends with a comparison title and column headings above nothing. Omit that empty table and say why there is no comparison, so the output does not mislead.

After `RunSpecifiedBenchmarks`, the program prints the title and the column headings unconditionally, and only then does the loop look at the pairs. `reporter.Seconds` returns 0 for a case that did not run, and the loop skips a pair when either time is not above 0. Skipping one pair is right, since a ratio needs both times. The trouble is that the headings are already out by then, so if every pair is skipped, the output ends in a table with no rows and no explanation.

This is easy to trigger. With `--benchmark_filter=Ours`, each `ours` is positive but each `openCv` is 0, so every pair hits the `continue`. The present code then prints the two heading lines alone; afterwards there should be no heading, just one sentence saying that a comparison needs both sides in the same run. `--benchmark_list_tests` has the same effect, because nothing is timed, and there the headings also end up mixed into the list of names on standard output.

The simplest approach is to hold the headings back until a pair passes the existing check. A small lambda, `printTitle`, prints them the first time it is called and does nothing after that, and the flag it sets tells me after the loop whether any row appeared. Counting the usable pairs beforehand would repeat the same condition in a second loop. I also considered printing one-sided rows with a blank ratio, but those times already appear in the reporter's own output, and the table exists for the ratios. The explanation goes to `stderr`, which keeps a listing on standard output clean, and its wording does not blame the filter because listing leads there too.

When at least one pair has both times, the output must stay as it is. If only `Ours/AHD16/scalar` and `OpenCV/VNG` run, at say 600 ms and 120 ms, the title, the headings and one row with ratio 0.20 come out both before and after. A check should cover that run, an unfiltered run where the headings appear once, and a run with only one side, where just the sentence appears. The exit status remains 0 in all of them, since timing one side alone is a legitimate use.

@@ -115,9 +115,15 @@
     Vireo::Bench::TimingReporter reporter(Vireo::Bench::TimingReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%zu x %zu RGGB frame to BGR, one thread, fast path on %s; ms per frame\n", kWidth, kHeight,
-                Fast::DemosaicTargetName());
-    std::printf("%-24s %9s   %-18s %9s %8s\n", "ours", "ms", "OpenCV", "ms", "ratio");
+    // The title waits for the first row: a filter may leave no pair with both times.
+    bool titled = false;
+    const auto printTitle = [&titled] {
+        if (titled) return;
+        titled = true;
+        std::printf("\n%zu x %zu RGGB frame to BGR, one thread, fast path on %s; ms per frame\n", kWidth, kHeight,
+                    Fast::DemosaicTargetName());
+        std::printf("%-24s %9s   %-18s %9s %8s\n", "ours", "ms", "OpenCV", "ms", "ratio");
+    };
     const struct {
         const char* ours;
         const char* openCv;
@@ -129,8 +135,12 @@
     for (const auto& pair : pairs) {
         const double ours = 1e3 * reporter.Seconds(pair.ours), openCv = 1e3 * reporter.Seconds(pair.openCv);
         if (ours <= 0 || openCv <= 0) continue; // filtered out
+        printTitle();
         std::printf("%-24s %9.2f   %-18s %9.2f %8.2f\n", pair.ours, ours, pair.openCv, openCv, openCv / ours);
     }
+    // On stderr, so that a listing of the cases on stdout stays clean.
+    if (!titled)
+        std::fprintf(stderr, "\nNo comparison: it needs a case of ours and its OpenCV counterpart in the same run.\n");
     benchmark::Shutdown();
     return 0;
 }
